Let a user copy a whole candidate row out of the grid. The grid selects entire rows, yet the copy shortcut puts only the current cell on the clipboard, and nothing once the selected row has scrolled out of sight. The shortcut should copy the selected row instead, on screen or not, as tab-separated texts of the columns currently shown, ready to paste into a spreadsheet. A context menu should offer the same copy, plus one preceded by a line of plain column headers. With no row selected, the menu entries are disabled and the clipboard stays untouched.

The grid has no copy handling of its own. In `keyPressEvent`, a key that leaves `row` empty falls through to `QTableView::keyPressEvent`, and the copy shortcut is such a key. Qt's item view answers it by putting the display text of the current index on the clipboard, which is one cell. That is a poor match for a grid whose selection is made of whole rows: the user sees a highlighted row and gets a single figure.

The second gap comes from the grid holding only a window of the list. `ShowSelection` sets the current index when the window contains the selected row and otherwise calls `selectionModel()->clear()`, which also drops the current index. `m_selected` still remembers the row, but Qt's copy handling only knows the index, so it has nothing to copy after the user scrolls away.

Both gaps have the same remedy: copy from `m_selected` and the whole table, not from the selection model. `TCandidateModel::Text` takes a row of the table and a column, so it works wherever the window happens to be. Overriding `ShowSelection` to keep a current index for an invisible row is not an option, because the model has no index for a row outside the window.

I restrict the copy to the columns that are not hidden. With the detail columns off, the user sees five columns, and twenty pasted ones would be a surprise; with them on, all twenty are wanted. Asking `isColumnHidden` per column follows whatever `ShowDetailColumns` last did, so no extra state is needed. Tabs between the cells make a spreadsheet split the text into columns.

Take the seventh row of a list with plain numbering, the current column on Ra and the details hidden, and suppose its texts are "7", "圆  桩", "1000", "0" and "21840". Today the shortcut yields "21840". With the new handling it yields those five texts in order, joined by four tabs. If the user then scrolls until that row leaves the window, today's shortcut leaves the clipboard as it was, while the new one still gives the same five texts.

A shortcut alone is easy to miss, and a row pasted without headers is hard to read, so I also want a context menu with two entries: copy the row, and copy it with headers. Two `QAction` objects with `Qt::ActionsContextMenu` are enough, and Qt opens the menu itself. For the headers I use `CandidateHeaderText`, the texts as written, rather than `headerData`, which gives the header as shown: padded on the left and possibly carrying a sort mark. Neither belongs in a pasted table.

I leave the shortcut in `keyPressEvent` instead of assigning it to the action. An action's shortcut depends on window activation and focus, and it could become ambiguous if the page around the grid ever defines its own copy shortcut. `event->matches(QKeySequence::Copy)` accepts the platform's copy bindings, and the check sits just before the fallback to `QTableView`, so the arrow, page and Ctrl+Home/End handling is untouched. Copying a single cell by the shortcut goes away, which is the intended difference.

With nothing selected, `m_selected` is -1. The copy function returns before it reaches the clipboard, so earlier clipboard contents survive, and the menu entries should be disabled so they do not look as if they did something. The enabled state therefore has to follow `m_selected`. `selectionChanged` covers the user's own clicks, and the end of `ShowSelection` covers rows the grid selects itself. A model reset sets `m_selected` to -1 and calls `FitWindow`, which goes through `ShowSelection` as well. The actions are created before `SetScale(1)` in the constructor, so that call also gives them their initial disabled state.

The enabling helper goes over all of the grid's actions, since the class declares no members for them. That is right as long as every action on the grid concerns the selected row. The two added here do, and the page probably adds none of its own, but that still has to be checked. A right click on a row selects it first, as any press on an item view does, so the menu acts on the row under the pointer.

A test should select a row, send the copy shortcut and compare the clipboard with the model's texts of the first five columns joined by tabs, then repeat it with the detail columns shown and with the selected row scrolled out of the window. It should trigger the header entry after a sort and check that the first line has no padding and no sort mark. Finally, on an empty grid, it should find both entries disabled and a preset clipboard text unchanged after the shortcut.

@@ -11,8 +11,12 @@
 #include "result_texts.h"
 #include "text_columns.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -31,6 +35,41 @@
 int DesignWidth(int column)
 {
     return column == CandidateColumn::SizeD ? 80 : 70;
+}
+
+// The texts `cellText` gives for the columns the grid shows, left to right, with tabs between them:
+// a spreadsheet pastes them as the cells of one row.
+template<typename CellText>
+QString ShownCells(const QTableView &grid, CellText &&cellText)
+{
+    QStringList cells;
+    for (int column = 0; column < CandidateColumn::Count; ++column) {
+        if (!grid.isColumnHidden(column))
+            cells << cellText(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies a row of the whole list, on screen or not, to the clipboard; the headers above it are
+// those without padding and sort mark. Without a row (-1) the clipboard keeps what it holds.
+void CopyRow(const QTableView &grid, const TCandidateModel &model, int row, bool withHeaders)
+{
+    if (row < 0)
+        return;
+    QString text = ShownCells(grid, [&](int column) { return model.Text(row, column); });
+    if (withHeaders) {
+        const QString headers =
+            ShownCells(grid, [](int column) { return ToQ(CandidateHeaderText(column)); });
+        text = headers + QLatin1Char('\n') + text;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The actions of a grid's context menu all act on its selected row.
+void EnableRowActions(const QTableView &grid, bool enabled)
+{
+    for (QAction *action : grid.actions())
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -62,6 +101,16 @@
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         emit RowDoubleClicked(m_model->TableRow(index.row()));
     });
+    const auto addCopyAction = [this](const QString &text, bool withHeaders) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, withHeaders] {
+            CopyRow(*this, *m_model, m_selected, withHeaders);
+        });
+        addAction(action);
+    };
+    addCopyAction("复制整行", false);
+    addCopyAction("复制整行（含表头）", true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetScale(1);
 }
 
@@ -111,6 +160,7 @@
     } else {
         selectionModel()->clear();
     }
+    EnableRowActions(*this, m_selected >= 0);
 }
 
 void TCandidateGrid::ShowRowsFrom(int first)
@@ -220,6 +270,12 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The view would copy the current cell only, and nothing with the selected row off screen.
+        CopyRow(*this, *m_model, m_selected, false);
+        event->accept();
+        return;
+    }
     if (!row) { // sideways, or not a move
         QTableView::keyPressEvent(event);
         return;
@@ -248,6 +304,7 @@
         return;
     const QItemSelection selection = selectionModel()->selection();
     m_selected = selection.isEmpty() ? -1 : m_model->TableRow(selection.front().top());
+    EnableRowActions(*this, m_selected >= 0);
 }
 
 void TCandidateGrid::SetScale(double scale)
